The rating refresh tests cover a counted write, F5 and saved options, but not the other events that should bring the rating up to date. Nothing checks that the rating shows imported rows when it comes to the front, though imports are counted apart from ordinary writes. Nothing checks it either when the change counter passes 30000 and starts again. The existing cases also never show that the list was still out of date just before the refresh, so a rebuild at the wrong moment would go unnoticed. Please cover these points and keep every present check.

The rating window keeps a finished build and replaces it only on certain events. The comment at the top of the test names three of them: coming to the front after a write, F5, and saved options. The program has a fourth. Imports that store rows have their own counter, raised by `BumpImportCounter`, and the change counter leaves them out. The rating window remembers both counters from its last speciality build, so a test that raises only the change counter exercises half of that decision.

That half matters because a failure in the other one is silent. If the window stopped looking at the import counter, a user could import lessons, return to the rating and read old numbers without any message. The present case calls `BumpChangeCounter()` after its insert and would still pass. I therefore want a case that stores a row, raises only the import counter and expects the new hours when the window comes to the front. It also checks that `gChangeCounter` did not move, because otherwise the refresh could be caused by the counter that is already covered.

The import case needs a second half. A window that noticed the import but did not remember having built for it would rebuild on every activation from then on. The values would be right, so comparing cells would not reveal it. The existing case already solves this for ordinary writes by comparing `gDatabase->statementCount()` around a return to the front with nothing counted. I use the same measure after the import, and it must show no statements run.

The second gap is the counter's range. The change counter goes back to 0 above 30000, so the stored number can be larger than the current one although writes have happened since. A window that asked whether the counter had grown would work for a long session and then stop refreshing. To reach that point without thousands of writes, the case sets `gChangeCounter` to 30000 before the rating is opened, so the first build is made at that value.

I do not want this case to depend on the exact call at which the counter returns to 0. It could happen on the first raise from 30000 or, if the bound is tested before counting, on the second. Two counted writes, each followed by a return to the front, cover both, and a final check that the counter is below 30000 confirms that it did start again. This also leaves a small counter behind for whatever runs next.

A concrete example shows what the case separates. Say the list shows 4 hours at the start. `addAbsence` stores 2 unexcused hours per call, so after the first write the list must show 6, and after the second 8. If the counter goes from 30000 to 0 on the first raise, a window asking whether 0 is greater than 30000 would still show 4, and the check for 6 would fail. None of the present cases sets the counter near its bound, so they give no answer for this situation.

The existing cases have a weakness of another sort: they check the value after the refresh but not just before it. In the first case, the insert and `BumpChangeCounter()` are followed directly by `ShowRatingWindow()`. With the same starting value of 4, the only later expectation is 6, which holds even if the list had changed earlier for another reason. Expecting 4 while the other window is still in front ties the change to the activation. The same holds before F5, where the list must still show `before + 2` although another row has just been stored, and before the options dialog, where it must still show `before`.

Those stale values are expected behaviour and not a fault I am writing into the tests. The insert goes straight to the database and raises no counter, and the counters are plain integers that notify nobody. No event runs between the insert and the check, so the window has had no occasion to build. The F5 check then carries more weight, because the key press is the only thing left that can explain the step to `before + 4`.

All the activation cases need another child window in front of the rating. The first case builds one inline from a plain `QWidget`, adds it to the area, shows it, activates its frame and processes events. Repeating that in two more cases would bury their purpose, so I move it into the fixture as two small helpers: one opens such a window, the other puts an existing frame in front again. The sequence of calls stays the same, so the first case sets up exactly what it did before. I leave `ShowRatingWindow()` written out in the cases, since it is the action under test and one of them checks its return value.

Nothing in the program has to change, because these cases describe how the window is already meant to behave. `SharedState.h`, which the test includes already, declares `BumpImportCounter` and `gChangeCounter`, so no new include is needed. The comment at the top should mention imports, since the file now covers them. I keep the new cases to the absence hours of one speciality, as the existing ones do: the cell is easy to predict, and what is being tested is when the rating is built, not how its columns are computed.

@@ -1,5 +1,5 @@
 // The rating window shows what is stored: it builds again when it comes to the front
-// after a write, on F5, and when the options are saved.
+// after a write or an import, on F5, and when the options are saved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +44,18 @@
             QStringLiteral("INSERT INTO POS (ID, uv, nuv, dat, UR, IDD) VALUES (1, 0, 2, ?, 5, 1)"),
             {QDate(2023, 9, day)});
     }
+    static void putInFront(QMdiSubWindow* frame) {
+        TheShell()->mdiArea()->setActiveSubWindow(frame);
+        ProcessEvents();
+    }
+    // Another child window, opened in front of the rating.
+    static QMdiSubWindow* openAnother() {
+        auto* other = new QWidget;
+        QMdiSubWindow* frame = TheShell()->mdiArea()->addSubWindow(other);
+        other->show();
+        putInFront(frame);
+        return frame;
+    }
 };
 
 }  // namespace
@@ -54,21 +66,16 @@
     const int before = absences(w).toInt();
 
     // Another window comes to the front and a write is counted there.
-    QMdiArea* area = TheShell()->mdiArea();
-    auto* other = new QWidget;
-    QMdiSubWindow* otherFrame = area->addSubWindow(other);
-    other->show();
-    area->setActiveSubWindow(otherFrame);
-    ProcessEvents();
+    QMdiSubWindow* otherFrame = openAnother();
     addAbsence(20);
     BumpChangeCounter();
+    EXPECT_EQ(absences(w).toInt(), before);  // not before it comes to the front
     EXPECT_EQ(ShowRatingWindow(), w);
     ProcessEvents();
     EXPECT_EQ(absences(w).toInt(), before + 2);
 
     // Brought to the front with nothing counted, it keeps its build.
-    area->setActiveSubWindow(otherFrame);
-    ProcessEvents();
+    putInFront(otherFrame);
     const quint64 statements = gDatabase->statementCount();
     ShowRatingWindow();
     ProcessEvents();
@@ -76,6 +83,7 @@
 
     // F5 builds from the database whatever was counted.
     addAbsence(21);
+    EXPECT_EQ(absences(w).toInt(), before + 2);
     QTest::keyClick(w->Lv1, Qt::Key_F5);
     EXPECT_EQ(absences(w).toInt(), before + 4);
 }
@@ -85,6 +93,7 @@
     ASSERT_TRUE(w);
     const int before = absences(w).toInt();
     addAbsence(20);
+    EXPECT_EQ(absences(w).toInt(), before);
     PromptScript script;
     script.drive([](QDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
@@ -95,3 +104,47 @@
     EXPECT_EQ(script.records().at(0).dialogClass, QStringLiteral("frmOption"));
     EXPECT_EQ(absences(w).toInt(), before + 2);
 }
+
+// Imports have a counter of their own, which the rating follows too.
+TEST_F(RatingRefreshTest, ComesToTheFrontAfterAnImportWithWhatIsStored) {
+    LView* w = open();
+    ASSERT_TRUE(w);
+    const int before = absences(w).toInt();
+
+    QMdiSubWindow* otherFrame = openAnother();
+    addAbsence(20);
+    const int changes = gChangeCounter;
+    BumpImportCounter();
+    EXPECT_EQ(gChangeCounter, changes);
+    EXPECT_EQ(absences(w).toInt(), before);
+    ShowRatingWindow();
+    ProcessEvents();
+    EXPECT_EQ(absences(w).toInt(), before + 2);
+
+    // One import makes one build: the next time in front it keeps it.
+    putInFront(otherFrame);
+    const quint64 statements = gDatabase->statementCount();
+    ShowRatingWindow();
+    ProcessEvents();
+    EXPECT_EQ(gDatabase->statementCount(), statements);
+}
+
+// Above 30000 the change counter starts again: a smaller number is a write as well.
+TEST_F(RatingRefreshTest, FollowsTheChangeCounterAsItStartsAgain) {
+    gChangeCounter = 30000;
+    LView* w = open();
+    ASSERT_TRUE(w);
+    const int before = absences(w).toInt();
+
+    QMdiSubWindow* otherFrame = openAnother();
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(write);
+        putInFront(otherFrame);
+        addAbsence(19 + write);
+        BumpChangeCounter();
+        ShowRatingWindow();
+        ProcessEvents();
+        EXPECT_EQ(absences(w).toInt(), before + 2 * write);
+    }
+    EXPECT_LT(gChangeCounter, 30000);
+}
